Long catalogues are slow to read on the picture page screen. The reader moves one page at a time with F8 and F9, cannot jump to either end, and is not told which page is showing.

While the picture has the focus, PageUp and PageDown should turn one page, and Ctrl+PageUp and Ctrl+PageDown should go to the first and last page. The mouse wheel over the picture should also turn pages, one per notch. The picture's tooltip should give the position, such as "3 / 12". The Home key and single-page catalogues must behave as they do now.

The screen shows the numbered pictures of one catalogue, and the class comment says how: stepping changes `pageNumber`, derives `path` from it and then calls `dispImage()`. The only steps are `dispPreImage()` and `dispNextImage()`, which the class offers through F8, F9 and two menu items. That suits a catalogue of three pages. In one of twelve, reaching the last page from the first takes eleven presses, and each press but the last loads a picture that nobody wants to see.

The second half of the problem is orientation. `dispImage()` clears the label and hands `path` to `setImage()`, but it never tells the reader which page that is. The only hint is that F8 and F9 switch off at the two ends. Once the reader can jump, the lack of a position matters more, so I treat both as one piece of work.

The constructor already prepares the ground for keys. It gives `image` a strong focus policy, passes it to `prepareWidget()` and focuses it from a zero timer. Page keys therefore arrive at the picture as ordinary key events. The base controller's slots cover function keys, Enter, Escape and Home, but none is meant for PageUp, PageDown or the wheel, so those events probably go unused today.

I want to keep the change inside this source file, so new virtual overrides or private members are out. An event filter on the picture fits: a small `QObject` subclass local to the file can see both key presses and wheel events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It reports what the reader asked for through a `std::function`, and the lambda behind it is written in the constructor, where it may use the controller's private state.

The alternative for the keys is `QShortcut`. It would have to hang on the picture widget, so if the form ever outlived the controller, its shortcuts would stay behind and clash with those of the next controller. It would also do nothing for the wheel. A filter that is a child of the controller dies with it, and Qt forgets a deleted filter by itself. If the picture goes first, no more events arrive.

The order of installation matters. `prepareWidget()` probably installs the shared key catcher, and Qt asks the most recently installed filter first. I therefore install the new filter after that call, so the page keys are handled before the catcher can take them. Every key the filter does not want returns false and travels on as before.

For the jumps, the obvious key pair would be Home and End, but Home already has a meaning across the program: the base controller has a `homePressed()` slot, and Home returns to the business menu. Taking it over on one screen would surprise people. Ctrl+PageUp and Ctrl+PageDown keep the jumps next to the single steps and leave Home alone. I ignore the keypad modifier, so the same keys on the numeric pad work, while combinations with Shift or Alt are passed on.

The jumps should not repeat the order the class comment insists on, nor the switching of F8 and F9. Instead I place `pageNumber` beside the target and take one ordinary step. For the last page it becomes `count - 1` and `dispNextImage()` does the rest; for the first page it becomes 2 and `dispPreImage()` does the rest. Both are guarded, so a reader already at that end causes no reload. Looping over the single step until the end would give the same final state, but would load every picture on the way.

Take twelve pages with the reader on page 1. Under the present lines nothing here reacts to Ctrl+PageDown, and F9 needs eleven loads. Under the new lines the filter reports `Turn::Last`, `pageNumber` becomes 11, and the step moves it to 12 and draws that one picture. F9 goes off, F8 comes on, and the tooltip reads "12 / 12". With two pages the preset value is 1, which is where the reader already stands, so the smallest case works too.

The wheel needs more care than the keys, because not every device sends whole notches. A classic mouse reports 120 per notch, while a touchpad or a fine wheel sends many small values. I add them up and turn a page when the sum reaches 120 in either direction. Three events of -50 give -50, -100 and -150; the third turns to the next page and leaves -30 for the following one. A change of direction drops the saved part, so scrolling back responds without first undoing the old remainder.

One wheel event turns at most one page, even if it carries 360. Turning three pages inside one event would load two pictures that are replaced at once. Sideways scrolling and wheel movement with a modifier held are passed on. Vertical movement is consumed even at the first or last page, where the step functions return early, so nothing around the picture starts to scroll just because the pages have run out.

For the position I considered a small label laid over the picture, but `ScaledImage` scales the picture almost to the full size of the widget, so a label could hide part of a drawing. The tooltip covers nothing until the reader asks for it. Setting it in `dispImage()` reaches the opening page, the steps and the jumps alike, because each of them draws through that function. It is set before the load, so the position is right even when the page ends up as "<No image>".

A catalogue with a count of 1 gets neither the filter nor the tooltip. There is nowhere to turn, "1 / 1" tells the reader nothing, and any tooltip that a form sets itself stays in place. The public functions keep their signatures, so the two screen controllers built on this class, which only pass their `Kind`, need no attention and both gain the new ways to page.

A test should send key events to the picture and check `page()` against `pages()`: PageDown from 1 gives 2, Ctrl+PageDown gives the last page, Ctrl+PageUp gives 1, and PageUp on page 1 stays there. For the wheel it should check that -120 turns one page forward, that two events of -60 do the same, and that -60 followed by 60 turns nothing. It should also check the tooltip after a jump, and that Home still reaches its usual handler. The key state after each jump deserves a check too, since the jumps rely on the step functions for it.

@@ -3,6 +3,8 @@
  * selects guidance, count field, picture id and alignment. Stepping changes pageNumber, derives
  * path from it and then calls dispImage(), which draws whatever path holds, so that order matters.
  * pageNumber stays between 1 and count, and F8 and F9 are switched off at the two ends.
+ * On the picture itself PageUp, PageDown and the mouse wheel step as well, and Ctrl+PageUp and
+ * Ctrl+PageDown jump to the first and the last page. The picture's tooltip tells the position.
  */
 #include "PlovPagesCtrl.h"
 
@@ -10,7 +12,77 @@
 
 #include "CommonData.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a key or the wheel takes the reader.
+enum class Turn { First, Previous, Next, Last };
+
+// The wheel movement that turns one page: one notch of an ordinary mouse.
+constexpr int kWheelNotch = 120;
+
+// Turns the page keys and the wheel on the picture into page turns. The Home key is left alone:
+// it belongs to the whole program.
+class PageTurner : public QObject {
+public:
+    PageTurner(QObject* parent, std::function<void(Turn)> turn) : QObject(parent), m_turn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPress(const QKeyEvent* event)
+    {
+        const bool back = event->key() == Qt::Key_PageUp;
+        if (!back && event->key() != Qt::Key_PageDown)
+            return false;
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            m_turn(back ? Turn::Previous : Turn::Next);
+        else if (modifiers == Qt::ControlModifier)
+            m_turn(back ? Turn::First : Turn::Last);
+        else
+            return false;
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    // One event turns one page at most, so that no picture is loaded only to be replaced.
+    bool wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (qAbs(m_wheel) >= kWheelNotch) {
+            m_turn(m_wheel > 0 ? Turn::Previous : Turn::Next);
+            m_wheel %= kWheelNotch;
+        }
+        event->accept();
+        return true;
+    }
+
+    std::function<void(Turn)> m_turn;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 PlovPagesCtrl::PlovPagesCtrl(WindowBase* window, const Kind& kind) : PlovScreenCtrl(window), m_kind(kind)
 {
@@ -48,6 +120,34 @@
     // The page takes the keys once the screen shows.
     image->setFocusPolicy(Qt::StrongFocus);
     prepareWidget(image);
+    // Installed after prepareWidget(), because Qt asks the filter installed last first. A single
+    // page has nowhere to turn to.
+    if (count > 1) {
+        image->installEventFilter(new PageTurner(this, [this](Turn turn) {
+            // A jump stands beside its target and takes one ordinary step, which loads only
+            // that picture and sets F8 and F9.
+            switch (turn) {
+            case Turn::First:
+                if (pageNumber > 1) {
+                    pageNumber = 2;
+                    dispPreImage();
+                }
+                break;
+            case Turn::Previous:
+                dispPreImage();
+                break;
+            case Turn::Next:
+                dispNextImage();
+                break;
+            case Turn::Last:
+                if (pageNumber < count) {
+                    pageNumber = count - 1;
+                    dispNextImage();
+                }
+                break;
+            }
+        }));
+    }
     // Runs once control is back in the event loop. With image as context object the call is
     // dropped if the widget is gone by then.
     QTimer::singleShot(0, image, [picture = image] { picture->setFocus(); });
@@ -74,6 +174,8 @@
 
 void PlovPagesCtrl::dispImage()
 {
+    if (count > 1)
+        image->setToolTip(QStringLiteral("%1 / %2").arg(pageNumber).arg(count));
     // The page before goes; the new picture shows once it is scaled.
     image->clear();
     if (!image->setImage(path, m_kind.alignment)) {
@@ -83,7 +185,7 @@
 }
 
 // After a step back there is always a page ahead, so F9 comes on again; going from page 2 to 1
-// also switches F8 off.
+// also switches F8 off. The jump to the first page ends with this step from page 2.
 void PlovPagesCtrl::dispPreImage()
 {
     if (pageNumber <= 1)
@@ -96,6 +198,8 @@
     setKeyEnabled(9, ItemNext, true);
 }
 
+// The same the other way round. The jump to the last page ends with this step from the page
+// before it.
 void PlovPagesCtrl::dispNextImage()
 {
     if (pageNumber >= count)
